The pattern matching tab repeats itself. Its constructor spells out the same setup calls for similar controls. The pyramid level is reached through three separately written casts, one of them unchecked. `onNumLevelChanged` mixes its two warnings with two identical refusal branches and two places that emit `teachParamDataChanged`. A later change can easily fix one copy and miss another. Please simplify this so that each of these rules is stated once and the handler reads as a single decision. Ranges, start values, message texts, buttons, emitted signals and the restored level must stay as they are.

The problem here is repetition, not a wrong result. Three kinds of knowledge are written more than once in this tab: how a control gets its start state, how an alignment instance leads to the level stored in its algorithm, and what happens when the user picks level 1. I want each of them in one place, with the tab behaving as it does now.

The constructor is the most visible case. `m_pAngleRange` and `m_pThresholdRange` each get `setRange`, `setSingleStep(1)` and `setValues` with `false` as the last argument, so only four numbers differ between them. `m_pNumLevel` and `m_pStepPattern` are created with the same flags, start at 1, step by 1 and both get `disableColor(true)`. Only the upper end and the start value differ, yet the setup of each is spread over five statements.

I put the range setup in a small function that takes the control and the four differing numbers. The two integer controls come from a second function that creates and configures them, taking only the parent, the maximum and the start value. For the level those are 6 and 3, for the step pattern 32 and 2. The calls on each control keep their present order: range, step, value, and then the colour for the integer controls.

A more general template covering every control would be possible, but I do not think it pays. `m_pAngleStep` is the only control here with a real single value: its range is 0 to 11.25, its step is 0.1 and its value is 1. Folding it in would need a template over the value type, or a second overload, to shorten three lines that occur once. I leave those three calls as they are.

The comment about the level range being provisional has to move with the creation of `m_pNumLevel`, because the value 6 now stands there. It still says something true: `fillOwn` later sets a range up to 10 whose lower end depends on `largeImage()`. The level control is still created before the step pattern control, so the order of the child widgets does not change.

The second repetition is the way to the level. `fillOwn` and `uploadOwn` each use `qobject_cast` to get a `CPatternMatchingAlignmentInfo` and then go to `algorithm()`. `restoreNumLevel` takes the same way with a `static_cast` and needs a comment explaining when that cast would break. One function that returns the algorithm, or null for a missing instance or one of another kind, serves all three.

For `restoreNumLevel` this replaces an assumption with a check. According to its own comment, `jobAlignment` asks for exactly this type, so the level that comes back is the same as before. If an override ever returned another type, the function would leave the control alone instead of reading through a wrong pointer. The warning comment then has nothing left to warn about, so it goes. `qobject_cast` accepts a null pointer, so a job without a matching alignment still ends in the early return.

I considered keeping the casts and sharing only the line that sets the control. That does not fit well, because `fillOwn` also sets the range, while `restoreNumLevel` blocks the control's signals around `setValue`. The reason for the blocking is written there: the value could lead back into `onNumLevelChanged` and ask again. What the three functions share is the access to the algorithm, so I share that and leave the blocking in place.

The third repetition is in `onNumLevelChanged`. It has one early exit that emits `teachParamDataChanged` for any level other than 1, then a warning for large images, then a question for the others. Two branches restore the level and return, and a second emit closes the function. A reader has to follow four paths to learn that there are only two outcomes: either the signal goes out, or the old level comes back.

I move the dialogs into a function that answers whether a single level is accepted. It shows the warning with only `QMessageBox::Ok` and returns false when `largeImage()` holds. Otherwise it asks with Yes and No and returns whether the answer differs from `QMessageBox::No`. I keep the comparison with No, rather than testing for Yes, because that is what the present code does. The handler is then one condition, one restore and one emit.

The condition tests the level first, so for any other level the short circuit means that no dialog appears and the title is not fetched, as today. Because the dialogs move to a free function, the texts need `CPatternMatchingAlignmentParamTab::tr` in place of plain `tr`. That keeps the translation context of the class, so existing translations of both messages still apply. A private member function would avoid the qualified name, but it would need a declaration in the header, and the decision uses no state of the tab.

Take an image of 1280 x 960 and a change to level 1. `largeImage()` is true because both sides reach 640 and 480. Today the handler shows the warning with Ok, calls `restoreNumLevel` and returns without a signal. With the new lines `singleLevelAccepted` shows the same warning and returns false, so the handler restores the level and returns. With level 3 on the same image, both forms emit `teachParamDataChanged` once and show nothing.

Now take 1280 x 400, which is not large because 400 is below 480. At level 1 the user gets the question. If the answer is Yes, the present code falls through to the last emit, and the new function returns true, so the handler reaches the same emit. If the answer is No, both forms restore the level from the job's alignment and send no teach signal. Only one box appears in either case.

A test should pin down those paths: level 1 refused on a large image, level 1 accepted and declined on a small one, and a higher level without any dialog. For each it should count `teachParamDataChanged` and compare the control's value with the stored level. The dialogs are modal, so such a test has to answer them while they are open. A check of the freshly built tab for the level range 1 to 6 with value 3, the angles from -45 to 90 and the pass range from 50 to 100 would guard the constructor part. No public name or signature changes, so code using the tab needs no adjustment.

@@ -33,31 +33,62 @@
     return size.width() >= 640 && size.height() >= 480;
 }
 
+// Both range controls step by 1 and start without inversion.
+void setUpRange(CDoubleThresholdF* control, float min, float max, float lower, float upper)
+{
+    control->setRange(min, max);
+    control->setSingleStep(1);
+    control->setValues(lower, upper, false);
+}
+
+// A whole number from 1 up to max, without the coloured bar.
+CSingleThreshold* createCountControl(QWidget* parent, int max, int value)
+{
+    auto* control = new CSingleThreshold(parent, false, false, 0);
+    control->setRange(1, max);
+    control->setSingleStep(1);
+    control->setValue(value);
+    control->disableColor(true);
+    return control;
+}
+
+// Null without an instance and for an instance of another kind.
+CAlg_Correlation3* patternAlgorithm(CMatchingAlignmentInfo* instance)
+{
+    auto* pattern = qobject_cast<CPatternMatchingAlignmentInfo*>(instance);
+    return pattern ? pattern->algorithm() : nullptr;
+}
+
+// A single level searches at full resolution only: slow on large images. These leave no choice,
+// the user is only told; on smaller ones the user decides.
+bool singleLevelAccepted()
+{
+    const QString title = CDalvin::getInstance()->appliactionTitle();
+    if (largeImage()) {
+        QMessageBox::warning(nullptr, title,
+                             CPatternMatchingAlignmentParamTab::tr("m_The parameter settings may cause longer execution time! The previous value is set"),
+                             QMessageBox::Ok);
+        return false;
+    }
+    const auto answer = QMessageBox::warning(nullptr, title,
+                                             CPatternMatchingAlignmentParamTab::tr("m_The parameter settings may cause longer execution time!"),
+                                             QMessageBox::Yes | QMessageBox::No);
+    return answer != QMessageBox::No;
+}
+
 } // namespace
 
 CPatternMatchingAlignmentParamTab::CPatternMatchingAlignmentParamTab(QWidget* parent)
     : CMatchingAlignmentParamTab(parent, "ZcAlignmentPattern.html", false)
 {
-    m_pNumLevel = new CSingleThreshold(this, false, false, 0);
-    m_pStepPattern = new CSingleThreshold(this, false, false, 0);
-    m_pAngleRange->setRange(-180, 180);
-    m_pAngleRange->setSingleStep(1);
-    m_pAngleRange->setValues(-45, 90, false);
-    m_pThresholdRange->setRange(0, 100);
-    m_pThresholdRange->setSingleStep(1);
-    m_pThresholdRange->setValues(50, 100, false);
+    // The level's range holds until fillOwn sets one that follows the job's image size.
+    m_pNumLevel = createCountControl(this, 6, 3);
+    m_pStepPattern = createCountControl(this, 32, 2);
+    setUpRange(m_pAngleRange, -180, 180, -45, 90);
+    setUpRange(m_pThresholdRange, 0, 100, 50, 100);
     m_pAngleStep->setRange(0, 11.25f);
     m_pAngleStep->setSingleStep(0.1f);
     m_pAngleStep->setValue(1);
-    // This range holds until fillOwn sets one that follows the job's image size.
-    m_pNumLevel->setRange(1, 6);
-    m_pNumLevel->setSingleStep(1);
-    m_pNumLevel->setValue(3);
-    m_pStepPattern->setRange(1, 32);
-    m_pStepPattern->setSingleStep(1);
-    m_pStepPattern->setValue(2);
-    m_pNumLevel->disableColor(true);
-    m_pStepPattern->disableColor(true);
     // Hidden, but still part of the labels and the signal blocking; fillOwn and uploadOwn leave it
     // out, so its value does not reach the instance.
     m_pStepPattern->hide();
@@ -96,20 +127,19 @@
 
 void CPatternMatchingAlignmentParamTab::fillOwn(CMatchingAlignmentInfo* instance)
 {
-    auto* pattern = qobject_cast<CPatternMatchingAlignmentInfo*>(instance);
-    if (!pattern)
+    const CAlg_Correlation3* algorithm = patternAlgorithm(instance);
+    if (!algorithm)
         return;
-    const CAlg_Correlation3& a = *pattern->algorithm();
     // On a large image the range leaves out level 1, which onNumLevelChanged would refuse there.
     // The upper end of 10 matches the limit in the instance's parameter table.
     m_pNumLevel->setRange(largeImage() ? 2 : 1, 10);
-    m_pNumLevel->setValue(a.m_nNumLevel);
+    m_pNumLevel->setValue(algorithm->m_nNumLevel);
 }
 
 void CPatternMatchingAlignmentParamTab::uploadOwn(CMatchingAlignmentInfo* instance)
 {
-    if (auto* pattern = qobject_cast<CPatternMatchingAlignmentInfo*>(instance))
-        pattern->algorithm()->m_nNumLevel = m_pNumLevel->value();
+    if (CAlg_Correlation3* algorithm = patternAlgorithm(instance))
+        algorithm->m_nNumLevel = m_pNumLevel->value();
 }
 
 CMatchingAlignmentInfo* CPatternMatchingAlignmentParamTab::jobAlignment() const
@@ -119,38 +149,20 @@
 
 void CPatternMatchingAlignmentParamTab::restoreNumLevel()
 {
-    // The static cast holds because jobAlignment asks for an instance of just this type; an
-    // override returning another one would break it.
-    auto* target = static_cast<CPatternMatchingAlignmentInfo*>(jobAlignment());
-    if (!target)
+    const CAlg_Correlation3* algorithm = patternAlgorithm(jobAlignment());
+    if (!algorithm)
         return;
     // With signals on, setting the value could lead through dataChanged back into
     // onNumLevelChanged and ask the user again.
     m_pNumLevel->blockSignals(true);
-    m_pNumLevel->setValue(target->algorithm()->m_nNumLevel);
+    m_pNumLevel->setValue(algorithm->m_nNumLevel);
     m_pNumLevel->blockSignals(false);
 }
 
 void CPatternMatchingAlignmentParamTab::onNumLevelChanged()
 {
-    // A single level searches at full resolution only: slow on large images.
-    if (m_pNumLevel->value() != 1) {
-        emit teachParamDataChanged();
-        return;
-    }
-    const QString title = CDalvin::getInstance()->appliactionTitle();
-    // Large images leave no choice: the old level returns and no teach signal goes out. On smaller
-    // ones the user decides, and the answer No has the same effect.
-    if (largeImage()) {
-        QMessageBox::warning(nullptr, title,
-                             tr("m_The parameter settings may cause longer execution time! The previous value is set"),
-                             QMessageBox::Ok);
-        restoreNumLevel();
-        return;
-    }
-    const auto answer = QMessageBox::warning(nullptr, title, tr("m_The parameter settings may cause longer execution time!"),
-                                             QMessageBox::Yes | QMessageBox::No);
-    if (answer == QMessageBox::No) {
+    // A refused level 1 gives way to the old level, and no teach signal goes out.
+    if (m_pNumLevel->value() == 1 && !singleLevelAccepted()) {
         restoreNumLevel();
         return;
     }
